In the perspective view the corner frames are dark blue and the outlines green, so wherever lines of two slices cross, the colour on top tells the eye which slice is in front. Today that is simply the later one in the section list, so a distant slice can look nearer than a close one. When frames and outlines are both shown in perspective, the shown slices should be drawn from far to near, judged by each slice as a whole, with ties in list order. There, a missing section list row may raise its error before anything is drawn. Single-colour views keep list order.

DisegnaSlices walks the section list from slice 1 to NumSlice and calls DisegnaSlice on each slice that SliceMostrata accepts. The comment in the loop says it openly: there is no sorting by depth, and later slices go over earlier ones. The order of the list says nothing about where a slice stands in the current view, so what ends up on top at a crossing is an accident of the list.

This matters only when two colours are on the picture. DisegnaSlice draws the frame in kVerde for the orthogonal projection and in kBluScuro otherwise, and it always draws the outline in kVerde. In orthogonal mode everything is one green, and with only frames or only outlines in perspective everything is again one colour. Lines of a single colour give the same picture in any order. With both parts shown in perspective, a crossing pixel is either blue or green, and the eye takes the upper line as the nearer one.

Take two shown slices that overlap on the picture. Slice 1 has turned corners with Y at 40, and slice 2 has them at 10. In this viewer a smaller turned Y is farther away, so slice 1 is in front. The present loop draws slice 1 first and slice 2 after it, so where the green outline of slice 2 crosses the blue frame of slice 1 the pixel is green, and the farther slice appears to pass in front.

With the new order the depths are 40 and 10, the ascending sort puts slice 2 first, and slice 1 is drawn last. The same pixel is then blue, which is right. If the list already holds the farther slice first, the sort leaves it alone and the picture is what it is today.

For the depth I use the mean Y of the four turned corners. The viewer already has this convention for its cell mesh: OrdinaQuadrilateri sorts cells ascending on the mean Y of their vertices, far cells first. Using the same rule for whole slices means that the wire frame and the mesh agree about what far means. The corners come from VerticiSliceRuotati, the copies the frame itself is projected from, so the order always belongs to the view being drawn.

A mean is an approximation. A slice with corner depths 0, 100, 100 and 0 counts as 50, so a slice standing at 60 is drawn after it, even though the near end of the first slice is in front of that one. Two slices that cut through each other have no single correct order at all. Sorting separate line segments would get closer, but a long frame edge and the short outline segments of the same slice would then be ordered against each other, and the outline would no longer lie consistently over its own frame. I prefer to keep each slice whole, with its frame first and its outline on top.

I consider sorting in every mode, which would need no condition. It would gain nothing visible in the single-colour cases, and it would change the sequence of calls on the picture for callers that draw outlines only. Several callers pass no MostraSlice and so get the default, which is outlines without frames. For them the loop in list order stays, and so does its behaviour when the list fails partway.

The condition should not be a second, hidden copy of the colour choice. If OrdineVisibile tested the mode by itself and somebody later gave the orthogonal frame another colour, the two would drift apart without anyone noticing. So I put the frame colour into ColoreCornice and give the outline colour the name kColoreContorno, and DisegnaSlice and OrdineVisibile both use them. The order counts when both parts are shown and their colours differ. The painted colours themselves stay the same.

With neither projection selected, ColoreCornice gives the dark blue, so the sorted path is taken although DisegnaSlice then returns without drawing. That costs a few reads and a sort of a short list, and the picture stays untouched as before. I do not think this deserves a condition of its own.

Reading the corners can fail, because At raises the subscript error for a slice the array does not hold. Today such a failure stays inside the guard of DisegnaSlice and the next slice is still drawn. The depth is measured outside that guard, so ProfonditaSlice needs its own PassOver, otherwise one bad slice would stop the whole drawing. It then keeps depth 0. The value is of no consequence, because the frame reads the same corners, fails in the same way, and takes the outline with it, since the two share one guard. I note that dependency beside the guard, so that nobody separates the two parts without thinking of the order.

The depth also goes through CheckFinite. The turned corners should always be finite, because the rotations store them through ToSingle. Still, a NaN in the comparison would break the strict ordering that std::stable_sort requires, and that is undefined behaviour rather than a wrong picture. One check is a cheap price for ruling it out.

I choose the stable sort so that slices with equal depth keep their list order, which is the order the user knows. Equal here means exactly equal: after a rotation, two slices in one plane can differ by a rounding step and change places. A tolerance in the comparison would not be transitive, so I leave it out. Between slices that close there is no meaningful front anyway.

One difference can be noticed by a caller. SliceMostrata reads column 9 of the list, and a row the list does not hold raises the subscript error, which DisegnaSlices lets through. Where the order counts, every row is read before the first slice is drawn, so that error now arrives with the picture untouched instead of half drawn. The error itself is the same. Where list order is kept, the slices before the missing row are still drawn first.

A test should set up two overlapping slices in perspective with frame and outline shown, the nearer one first in the list, and check that a crossing pixel has the colour of the nearer slice. Swapping the two list rows and their stored slices should give the same pixel. It should also pin that equal depths follow the list, that a hidden slice stays out, that a slice without turned corners does not keep the others from being drawn, and that orthogonal and outline-only drawings still come in list order.

@@ -5,6 +5,8 @@
  * the projecting and drawing functions read only those copies, so it has to run again after a new
  * placement or a change of view. Scene coordinates are world coordinates less the origin. Entry 0
  * of a slice's corners and outline holds counts instead of a point.
+ * DisegnaSlices draws the slices from far to near when frames and outlines differ in colour, and
+ * in list order when everything has one colour and the order cannot be seen.
  */
 #include "view3d/PosizioneSlice.h"
 
@@ -23,6 +25,8 @@
 
 const Colour kVerde = Rgb(0, 128, 0);
 const Colour kBluScuro = Rgb(0, 0, 128);
+// The outline has this colour in both projections; the frame's is given by ColoreCornice.
+const Colour kColoreContorno = kVerde;
 
 // A number of the section list, as written (a map coordinate keeps its centimetres).
 double NumeroCella(const CellaGriglia& cella, std::int16_t riga, std::int16_t colonna)
@@ -112,6 +116,58 @@
     closing.X = first.X;
     closing.Y = first.Y;
     closing.Z = first.Z;
+}
+
+Colour ColoreCornice(Proiezione modo)
+{
+    return modo == Proiezione::Ortogonale ? kVerde : kBluScuro;
+}
+
+// Whether the picture can show which of two crossing slices was drawn last. Lines of one colour
+// look the same in any order, so both parts must be shown and their colours must differ.
+bool OrdineVisibile(Proiezione modo, const MostraSlice& mostra)
+{
+    return mostra.MostraCornice == 1 && mostra.MostraContorno == 1 &&
+           ColoreCornice(modo) != kColoreContorno;
+}
+
+// A shown slice and its depth in the current view.
+struct SliceInOrdine
+{
+    std::int16_t Slice = 0;
+    // Smaller is farther from the viewer.
+    double Profondita = 0.0;
+};
+
+// The depth of slice s as a whole: the mean Y of its turned corners, the same measure by which the
+// cells of the mesh are sorted. Corners at Y 0, 100, 100 and 0 give 50.
+double ProfonditaSlice(const SliceStore& store, std::int16_t s)
+{
+    // A slice whose corners cannot be read keeps 0. Its frame fails on the same corners and
+    // nothing of it is drawn, so its place does not matter; the depth only has to be a number
+    // that can be compared.
+    double depth = 0.0;
+    PassOver(
+        [&]
+        {
+            double sum = 0.0;
+            for (int k = 1; k <= 4; ++k)
+            {
+                sum += store.VerticiSliceRuotati.At(s, k).Y;
+            }
+            // A NaN would break the ordering that the sort relies on.
+            depth = CheckFinite(sum / 4, "slice depth");
+        });
+    return depth;
+}
+
+// Puts the farthest slice first, so that nearer ones are drawn over it. Slices of equal depth stay
+// in list order. Slices that cut through each other have no true order; the mean decides.
+void OrdinaDaLontano(std::vector<SliceInOrdine>& slices)
+{
+    std::stable_sort(slices.begin(), slices.end(),
+                     [](const SliceInOrdine& a, const SliceInOrdine& b)
+                     { return a.Profondita < b.Profondita; });
 }
 
 // Entry 0 of the pixel lists is unused, so callers pass 1 as first. A count that reaches past the
@@ -341,6 +397,8 @@
         return;
     }
     // Frame and outline share one guard, so a failure in the frame also skips the outline.
+    // ProfonditaSlice counts on this: a slice without readable corners draws nothing, whatever
+    // its place in the order.
     PassOver(
         [&]
         {
@@ -358,8 +416,7 @@
                     point.Z = node.Z;
                     ProiettaPunto(corners[static_cast<std::size_t>(k)], point, p);
                 }
-                Polilinea(treDpic, corners, 1, 5,
-                          modo == Proiezione::Ortogonale ? kVerde : kBluScuro);
+                Polilinea(treDpic, corners, 1, 5, ColoreCornice(modo));
             }
             if (mostra.MostraContorno == 1)
             {
@@ -367,7 +424,7 @@
                     ProiettaContorniSlice(store, s, vista, modo);
                 // The list has at least its unused entry 0, so the subtraction cannot wrap round;
                 // without outline points the count is 0.
-                Polilinea(treDpic, outline, 1, outline.size() - 1, kVerde);
+                Polilinea(treDpic, outline, 1, outline.size() - 1, kColoreContorno);
             }
         });
 }
@@ -375,15 +432,36 @@
 void DisegnaSlices(Picture& treDpic, const SliceStore& store, const CellaGriglia& cella,
                    const VistaEvs& vista, Proiezione modo, const MostraSlice& mostra)
 {
+    // In both branches DisegnaSlice guards itself, so a slice that fails to draw does not stop the
+    // rest.
+    if (!OrdineVisibile(modo, mostra))
+    {
+        // Everything has one colour, so list order gives the same picture as any other.
+        for (std::int16_t s = 1; s <= store.NumSlice; ++s)
+        {
+            if (SliceMostrata(cella, s))
+            {
+                DisegnaSlice(treDpic, store, s, vista, modo, mostra);
+            }
+        }
+        return;
+    }
+
+    // The whole list is read before the first slice is drawn, so a row that it does not hold
+    // raises its error with the picture still untouched.
+    std::vector<SliceInOrdine> shown;
     for (std::int16_t s = 1; s <= store.NumSlice; ++s)
     {
-        // Slices are drawn in list order with no sorting by depth, so later ones go over earlier
-        // ones. DisegnaSlice guards itself, so a slice that fails to draw does not stop the rest.
         if (SliceMostrata(cella, s))
         {
-            DisegnaSlice(treDpic, store, s, vista, modo, mostra);
+            shown.push_back({s, ProfonditaSlice(store, s)});
         }
     }
+    OrdinaDaLontano(shown);
+    for (const SliceInOrdine& slice : shown)
+    {
+        DisegnaSlice(treDpic, store, slice.Slice, vista, modo, mostra);
+    }
 }
 
 } // namespace resivo
